When a composed Korean message is translated, a captured name or path that happens to contain text such as "{p1}" or "{p1:02}" can be altered: that text is replaced with another part of the same message. Someone whose file or group carries such a name then reads a wrong name in the translated interface. Captured names, paths and numbers should appear in the translated message exactly as they were written, apart from the leading zero that a template asks for. Messages whose parts contain no placeholder-like text must read as they do today.

The fault is in how rebuiltMessage fills a template. It copies the template for the language into result and then walks over the capture groups. For each group it runs two replace calls over the whole of result, one for the padded placeholder and one for the plain one. From the second group on, result is no longer only the template, because it already holds the parts inserted before. A part that itself contains "{p1}" is therefore indistinguishable from the template's own placeholder.

The comment above the loop acknowledges this and accepts it as the way the message was always composed. I don't think that is a good enough reason to keep it. The TranslationRule declaration promises that parts which are not Korean source text, meaning names, paths and numbers, go in as they were written. The loop breaks that promise for an unusual but legal name, and a user who reads a file name in a message has to be able to trust it.

A small example shows it. Take a template "{p0} of {p1}" with the captures "{p1}.pdf" and "Archive". After group 1, result is "{p1}.pdf of {p1}". Group 2 then replaces both occurrences, so the message reads "Archive.pdf of Archive", which names a file that may not exist. With the new code the template is read once, the first part is copied out untouched, and the message reads "{p1}.pdf of Archive".

The order of the groups makes the behaviour uneven as well. A first part that mentions "{p1}" is altered, while a second part that mentions "{p0}" survives, because the plain replacement for index 0 has already run by then. Even within one group, a part inserted through the padded form is scanned again by the plain replacement that follows it. Whether a name is damaged thus depends on its position in the message and on the form of the placeholder, which nobody who writes a rule would expect.

The cure is to scan only the template and never the output. filledTemplate finds the placeholders in the template text, appends the literal stretch before each one, appends the part, and remembers how far the template has been copied. What has been appended to result is never searched again, so no part can be mistaken for a placeholder, whatever it contains and wherever it stands.

I considered keeping the loop and protecting the parts instead, either by escaping braces before insertion and restoring them at the end, or by replacing the groups in reverse order. Reversing the groups only moves the problem to parts that mention a lower index. Escaping needs a marker that is certain not to occur in a user's text, plus a second pass to undo it. Reading the template once is simpler than both and leaves nothing to undo.

To find the placeholders I use a single QRegularExpression, since the code already works with that class. It accepts the two forms that the present helpers build: the index followed directly by the closing brace, and the index followed by ":02". It must not accept more than those. The present code turns an integer into text, so it never looks for "{p01}". The pattern allows either a lone zero or a number without a leading zero, which keeps "{p01}" as literal text. The expression sits in a function-local static, so it is constructed once and in a thread-safe way.

A placeholder whose index has no capture group needs the same care. Today no group ever asks for it, so it stays in the message literally. The new loop skips such a match without moving the copied position, and the next literal stretch or the final remainder then carries it over as it stands. The check on the conversion to int covers a digit run too large for an int in the same way. Without that check, a failed conversion would give index 0 and insert the first part by mistake.

Padding stays with twoDigits, which I leave alone. For a template "{p0:02}/{p1}" and the captures "7" and "12", the present code gives "07/12", and so does the new one: the optional second group of the expression has a length for the first placeholder and none for the second. A template may also use both forms of the same index, for instance "{p1:02}" and "{p1}" with the capture "3", and it still gets "03" and "3", because each occurrence is handled on its own.

I separate collecting the parts from filling the template. capturedParts keeps the existing loop over the groups, including the recursive translation of parts that a rule marks as Korean text, and returns them in placeholder order. The recursion into translatedText happens there, so the comment on the forward declaration has to name capturedParts and explain that the way back leads through rebuiltMessage. A translated part benefits as well: if a nested message contains a user's name with braces in it, the outer template no longer touches that name.

What remains of rebuiltMessage is the choice of template. The English singular form still applies only when the language is English, the rule has such a form and the first capture is exactly "1". That comparison uses the raw capture, as it does today, and not the translated part. The chosen singular text goes through the same filling step, so its placeholders work like those of the other templates. The signature does not change either, so the code that calls it has nothing to adapt to. Callers such as the export progress view or the task panel keep passing the same strings and notice a difference only for a part with placeholder-like text in it.

A test should use a rule with at least two captures and put "{p1}" and "{p1:02}" into the first one, expecting both back unchanged, in English and in at least one other language. It should also pin a padded date part, a singular count and a message with a nested Korean part, since all of these now take the new path. TranslationTable::fromJson lets tests parse their own data, but the public functions read the shared table, so the cases probably have to be built on a rule that the app already ships. It still has to be checked whether an existing test records the repeated replacement as intended, because such an expectation would contradict the promise made by TranslationRule.

@@ -1,7 +1,8 @@
 /*
  * Turns a Korean source text into the UI language: a whole-text lookup comes first, then the first
  * pattern rule that matches, whose template is refilled with the captured parts. Parts that a rule
- * marks as Korean text go through the same lookup again, so the work is recursive. The public
+ * marks as Korean text go through the same lookup again, so the work is recursive. The template is
+ * read once, so text inside a part is never taken for a placeholder. The public
  * functions differ in where the locale comes from: the caller, or the controller installed in the
  * locale scope.
  */
@@ -12,21 +13,24 @@
 #include "localization/settings_scopes.h"
 #include "localization/translation_table.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+
 namespace dorvalink::shell {
 
 namespace {
 
-// Declared ahead because rebuiltMessage and translatedText call each other.
+// Declared ahead because capturedParts calls translatedText, which comes back to it through
+// rebuiltMessage.
 QString translatedText(TranslationLanguage language, const QString& text);
 
-QString placeholder(int index)
+// The two placeholder forms of a template: "{p1}", and "{p1:02}" with the second group captured. An
+// index with a leading zero, as in "{p01}", is ordinary text.
+const QRegularExpression& placeholderPattern()
 {
-    return QStringLiteral("{p%1}").arg(index);
-}
-
-QString twoDigitPlaceholder(int index)
-{
-    return QStringLiteral("{p%1:02}").arg(index);
+    static const QRegularExpression pattern(QStringLiteral(R"(\{p(0|[1-9][0-9]*)(:02)?\})"));
+    return pattern;
 }
 
 QString twoDigits(const QString& captured)
@@ -37,14 +41,35 @@
     return oneDigit ? u'0' + captured : captured;
 }
 
-QString rebuiltMessage(const TranslationRule& rule, const QRegularExpressionMatch& match,
-                       TranslationLanguage language)
+// Only the template is searched for placeholders, never the text already put in: a part that itself
+// reads "{p1}" stays as it is.
+QString filledTemplate(const QString& text, const QStringList& parts)
 {
-    QString result = rule.templates.in(language);
-    if (language == TranslationLanguage::English && rule.englishSingular && match.captured(1) == u"1")
-        result = *rule.englishSingular;
-    // One group after another, each on the result of the previous replacement: a captured part that
-    // itself reads "{p1}" is replaced again by the next step, as the message was always composed.
+    QString result;
+    qsizetype copied = 0; // how much of the template is already in the result
+    QRegularExpressionMatchIterator placeholders = placeholderPattern().globalMatch(text);
+    while (placeholders.hasNext()) {
+        const QRegularExpressionMatch found = placeholders.next();
+        bool valid = false;
+        const int index = found.capturedView(1).toInt(&valid);
+        // A placeholder without a part is copied later, with the literal text around it.
+        if (!valid || index >= parts.size())
+            continue;
+        result += QStringView(text).sliced(copied, found.capturedStart() - copied);
+        const bool padded = found.capturedLength(2) > 0;
+        result += padded ? twoDigits(parts[index]) : parts[index];
+        copied = found.capturedEnd();
+    }
+    result += QStringView(text).sliced(copied);
+    return result;
+}
+
+// The captured parts in placeholder order: groups count from 1 and placeholders from 0, so group 2 is
+// the part of "{p1}".
+QStringList capturedParts(const TranslationRule& rule, const QRegularExpressionMatch& match,
+                          TranslationLanguage language)
+{
+    QStringList parts;
     const int groups = rule.pattern.captureCount();
     for (int group = 1; group <= groups; ++group) {
         const int index = group - 1;
@@ -52,13 +77,18 @@
         // The part is strictly shorter than the text it came from, so this recursion ends.
         if (rule.translatesCapture(index))
             captured = translatedText(language, captured);
-        // Groups count from 1 and placeholders from 0, so group 2 with the capture "3" turns
-        // "{p1:02}" into "03" and "{p1}" into "3". The two forms never match inside each other,
-        // because the closing brace follows the digit in only one of them.
-        result.replace(twoDigitPlaceholder(index), twoDigits(captured));
-        result.replace(placeholder(index), captured);
+        parts.append(captured);
     }
-    return result;
+    return parts;
+}
+
+QString rebuiltMessage(const TranslationRule& rule, const QRegularExpressionMatch& match,
+                       TranslationLanguage language)
+{
+    const bool singular =
+        language == TranslationLanguage::English && rule.englishSingular && match.captured(1) == u"1";
+    const QString& text = singular ? *rule.englishSingular : rule.templates.in(language);
+    return filledTemplate(text, capturedParts(rule, match, language));
 }
 
 QString translatedText(TranslationLanguage language, const QString& text)
